The SMBIOS parser tests stay with small, tidy tables, so several misreadings would pass unnoticed. They should also cover what real firmware hands over:

- types, lengths, text numbers and low-order bytes above 127;
- several structures that each number their own texts;
- a whole structure behind a malformed one;
- a table without structures;
- a table read together with a version 2 entry point.

Fields that overrun the formatted area should be checked for their reason at each width, and fields that just fit should be read. Filtering by type should be shown to return the table's own structures. Existing checks stay as they are.

The parser reads bytes that firmware wrote, and its header says plainly that such bytes are not to be trusted. These tests are where that promise gets pinned down. The cases around the places I want to change use a second structure that is checked for its type alone, and a structure of length 6. Tables of that size leave several kinds of mistake invisible, so I want cases that would expose them.

The first kind is sign. The structure keeps its formatted area in a std::string, and a plain char from 0x80 on may be negative. If a low-order byte is widened without a cast to an unsigned type, its sign bits spill into the higher places of the number. A test notices this only when a byte with its top bit set stands below another byte. A high byte in the top place proves little, because narrowing the result to its width cuts the extra bits off.

So I build one structure of type 221 with handle 0x12FE, the word 0x01FF at offset 5 and the double word 0x0180FF90 at offset 7. In little-endian order the word is stored as 0xFF and then 0x01. A correct reader gives 0x01FF. A reader that sign-extends the low byte and combines the bytes with a bitwise or gives 0xFFFF. The handle has the same shape: its low byte 0xFE would turn 0x12FE into 0xFFFE.

The length byte needs its own case, because a wrong sign there changes which structures exist at all. A length of 200 read as a signed char is -56. That is below the four header bytes, so a parser with this mistake would refuse a perfectly good structure. The new case gives it 200 real bytes, reads the last one at offset 199, finds nothing at offset 200, and then reads its text. A second structure follows, which shows that the walk resumes at the right byte.

Text numbers are bytes too. I fill one structure with 200 texts, so the number at offset 4 ends up as 200, and I expect "Board 200". The number 201 at offset 5 points one past the list and must be Unreadable, which is what the header promises when there is no such text. This also checks the upper end of the list at a number that a signed char cannot hold.

The next gap concerns several structures. The second structure is currently asked only for its type, so a parser that collected the texts of the whole table into one list could still satisfy that check. In the new case the first structure has "Maker" and "Board 7", the second has no texts, and the third has only "Board 7". Text number 1 of the third structure must be "Board 7", where a shared list would give "Maker". Number 2 of the third must be Unreadable, although the first structure does have a second text.

In the structure without texts I leave the number at offset 4 as 0 and expect Absent, because the header states that outcome directly. I do not ask for number 1 there. An empty text set is written as two NUL bytes, and how the parser represents it internally is better left open than fixed by a guess.

For fields beyond the length, the present lines check that bytes(5, SIZE_MAX) is empty, but they ask for a reason only for text(6) and byte(6). Comparing a Fact with std::nullopt ignores the reason, so an overrun reported as Unreadable would pass the emptiness check. I therefore ask for Absent from word(5), doubleWord(3) and bytes(5, SIZE_MAX) as well. The header promises that reason whenever a number or a run of bytes does not lie within the area as a whole.

The opposite side of that bound matters just as much. A bounds check that is one byte too strict would reject valid fields at the very end of the area. With length 6 and the bytes 1 and 3 at offsets 4 and 5, word(4) is 0x0301 and doubleWord(2) is 0x03010000, because the two handle bytes are 0. Reading six bytes from offset 0 must return the whole area, including its NUL bytes.

The comment on truncated tails says that the malformed structure is dropped and the complete first one stays. What it does not settle is a whole structure that stands behind the malformed one. The header is clear here: parsing goes up to the first structure that is not there as a whole, since nothing after it could be trusted. I place a valid structure on both sides of one with length 0, 3 or 200 and expect exactly one result. In this case 200 is wrong because only 12 bytes remain, whereas the long structure above really has its 200 bytes.

An empty table deserves a short check in both of its forms, no bytes at all and an end mark alone. Both should give an empty vector. I stay with parseSmbiosStructures for this. Whether readSmbiosTable treats an empty file as a table without structures is a separate question that these headers do not answer.

At the level of the files, the helper that records a tree always writes a version 3.2 entry point. A 32-bit entry point is therefore worth reading together with a table, so I write the two files directly with smbiosEntryPoint32(2, 8) and check the version, a text and a structure of type 221 through ofType. For the existing filter case I also compare the returned pointers with the first and third elements of the table. The handles 5 and 7 alone would also match copies, while the header says that the results live as long as the table.

I considered writing all of this with bytesOf, in the style of the malformed inputs. That suits broken bytes, where the exact layout is the point, but 200 formatted bytes or 200 texts would be unreadable that way. SmbiosFields already places values by offset and numbers texts, and smbiosTableOf adds the end mark. A small local helper, parsed, joins smbiosTableOf to parseSmbiosStructures, so the well-formed cases state only their fields.

Nothing outside the tests has to change, and no existing expectation is loosened. The strings I read back are the ones the tests already accept as real texts, or "Board" with another number, so the placeholder filter should not interfere. The comment at the top of the tests gets one more sentence, so that it also names the bytes above 127 and the texts per structure. What remains is to run the suite, because the parser's source decides whether it keeps every promise that its header makes.

@@ -3,7 +3,8 @@
  * walking each structure's formatted area and trailing texts, and refusing bytes that run short. A
  * field past a structure's length, or a text past its list, comes back as an absent fact with a
  * reason. readSmbiosTable reads both kernel files from a recorded tree, and the result is filtered
- * by type.
+ * by type. Bytes above 127 are covered wherever their sign could matter, and so are tables in which
+ * several structures have texts.
  */
 #include "system/computer/SmbiosTable.h"
 
@@ -21,6 +22,11 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// What the parser finds in a table of these structures and an end mark.
+std::vector<SmbiosStructure> parsed(const std::vector<SmbiosFields>& structures) {
+    return parseSmbiosStructures(smbiosTableOf(structures));
 }
 
 TEST(SmbiosEntryPoint, tellsTheVersion) {
@@ -74,6 +80,61 @@
     EXPECT_EQ(structures[1].type(), 2);
 }
 
+// Plain chars from 0x80 on may be negative. Such a byte must not spill into the higher places of a
+// handle or a wider number, and a type from 128 on is a type like any other.
+TEST(SmbiosStructures, haveBytesWithoutSign) {
+    const auto structures = parsed({SmbiosFields(221, 11, 0x12FE)
+                                        .byte(4, 0x80)
+                                        .word(5, 0x01FF)
+                                        .doubleWord(7, 0x0180FF90)});
+    ASSERT_EQ(structures.size(), 1U);
+    const SmbiosStructure& structure = structures[0];
+    EXPECT_EQ(structure.type(), 221);
+    EXPECT_EQ(structure.handle(), 0x12FE);
+    EXPECT_EQ(structure.byte(4), 0x80);
+    EXPECT_EQ(structure.word(5), 0x01FF);
+    EXPECT_EQ(structure.doubleWord(7), 0x0180FF90U);
+}
+
+// Length 200 does not fit a signed char. The texts start right behind byte 199, and the next
+// structure behind the texts.
+TEST(SmbiosStructures, mayBeLongerThan127Bytes) {
+    const auto structures =
+        parsed({SmbiosFields(130, 200, 1).byte(199, 7).text(4, "Maker"), SmbiosFields(2, 4, 2)});
+    ASSERT_EQ(structures.size(), 2U);
+    EXPECT_EQ(structures[0].length(), 200U);
+    EXPECT_EQ(structures[0].byte(199), 7);
+    EXPECT_EQ(structures[0].byte(200), std::nullopt);
+    EXPECT_EQ(structures[0].text(4), "Maker");
+    EXPECT_EQ(structures[1].handle(), 2);
+}
+
+// Texts are numbered from 1 again in each structure. The third has one text, so its number 2 is
+// Unreadable although the first structure has a second text.
+TEST(SmbiosStructures, haveTextsOfTheirOwn) {
+    const auto structures = parsed({SmbiosFields(1, 6, 1).text(4, "Maker").text(5, "Board 7"),
+                                    SmbiosFields(2, 5, 2),
+                                    SmbiosFields(3, 6, 3).text(4, "Board 7").byte(5, 2)});
+    ASSERT_EQ(structures.size(), 3U);
+    EXPECT_EQ(structures[0].text(4), "Maker");
+    EXPECT_EQ(structures[0].text(5), "Board 7");
+    EXPECT_EQ(structures[1].text(4).reason(), Absence::Absent);
+    EXPECT_EQ(structures[2].text(4), "Board 7");
+    EXPECT_EQ(structures[2].text(5).reason(), Absence::Unreadable);
+}
+
+// Each call of text puts the latest number at offset 4, so 200 stands there in the end.
+TEST(SmbiosStructures, mayHaveMoreThan127Texts) {
+    SmbiosFields fields(11, 6);
+    for (int i = 1; i <= 200; ++i)
+        fields.text(4, "Board " + std::to_string(i));
+    fields.byte(5, 201);
+    const auto structures = parsed({fields});
+    ASSERT_EQ(structures.size(), 1U);
+    EXPECT_EQ(structures[0].text(4), "Board 200");
+    EXPECT_EQ(structures[0].text(5).reason(), Absence::Unreadable);
+}
+
 // Length 6 covers bytes 4 and 5 only. The text at offset 6 lies beyond the length and is Absent.
 // The text at 5 points to string 3 of two and is Unreadable. Offsets and counts near SIZE_MAX must
 // still come back empty.
@@ -95,6 +156,13 @@
     EXPECT_EQ(structure.bytes(SIZE_MAX, 1), std::nullopt);
     EXPECT_EQ(structure.bytes(5, SIZE_MAX), std::nullopt);
     EXPECT_EQ(structure.byte(6).reason(), Absence::Absent);
+    EXPECT_EQ(structure.word(5).reason(), Absence::Absent);
+    EXPECT_EQ(structure.doubleWord(3).reason(), Absence::Absent);
+    EXPECT_EQ(structure.bytes(5, SIZE_MAX).reason(), Absence::Absent);
+    // These end with the last byte and still fit.
+    EXPECT_EQ(structure.word(4), 0x0301);
+    EXPECT_EQ(structure.doubleWord(2), 0x03010000U);
+    EXPECT_EQ(structure.bytes(0, 6), bytesOf({17, 6, 0, 0, 1, 3}));
 }
 
 // A known placeholder text is Filtered, while text number 0 means there is no text and is Absent.
@@ -104,6 +172,21 @@
     ASSERT_EQ(structures.size(), 1U);
     EXPECT_EQ(structures[0].text(4).reason(), Absence::Filtered);
     EXPECT_EQ(structures[0].text(5).reason(), Absence::Absent);
+}
+
+// A table may have no bytes at all, or its end mark alone.
+TEST(SmbiosStructures, mayBeNone) {
+    EXPECT_TRUE(parseSmbiosStructures(std::string()).empty());
+    EXPECT_TRUE(parsed({}).empty());
+}
+
+// A wrong length does not tell where the next structure starts, so even a whole one behind it is
+// not read.
+TEST(SmbiosStructures, areNotReadBehindAMalformedOne) {
+    const std::string whole = bytesOf({2, 4, 1, 0, 0, 0});
+    for (const std::string& malformed :
+         {bytesOf({1, 0, 0, 0, 0, 0}), bytesOf({1, 3, 0, 0, 0, 0}), bytesOf({1, 200, 0, 0, 0, 0})})
+        EXPECT_EQ(parseSmbiosStructures(whole + malformed + whole).size(), 1U);
 }
 
 // Each tail is a truncated or malformed second structure. Its length may be below 4 or beyond the
@@ -149,7 +232,27 @@
     ASSERT_EQ(modules.size(), 2U);
     EXPECT_EQ(modules[0]->handle(), 5);
     EXPECT_EQ(modules[1]->handle(), 7);
+    EXPECT_EQ(modules[0], &table->structures[0]);
+    EXPECT_EQ(modules[1], &table->structures[2]);
     EXPECT_TRUE(table->ofType(4).empty());
+}
+
+// The entry point is the 32-bit one, and the table has a type above 127 to filter by.
+TEST(SmbiosTable, isReadWithAnEntryPointOfVersion2) {
+    RecordedTree tree;
+    tree.file("sys/firmware/dmi/tables/smbios_entry_point", smbiosEntryPoint32(2, 8))
+        .file("sys/firmware/dmi/tables/DMI",
+              smbiosTableOf({SmbiosFields(1, 5, 1).text(4, "Maker"), SmbiosFields(221, 4, 2)}));
+    const auto table = readSmbiosTable(tree.paths());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->version.majorNumber, 2U);
+    EXPECT_EQ(table->version.minorNumber, 8U);
+    const auto systems = table->ofType(1);
+    ASSERT_EQ(systems.size(), 1U);
+    EXPECT_EQ(systems[0]->text(4), "Maker");
+    const auto others = table->ofType(221);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]->handle(), 2);
 }
 
 // A missing entry point and a missing table are both Absent. A table one byte over a mebibyte, or
